The upgrade panel tests mostly check how many buttons are visible after opening, so a wrong choice with a plausible count goes unnoticed. Extend them to pin four more behaviours:

- The same random seed reveals the same buttons on two equally sized panels.
- Buttons that are already visible stay visible when the panel opens.
- A button that sits under the panel but is missing from the manager's list stays hidden.
- A lone button that hides itself when clicked comes back the next time the panel opens.

The existing checks must keep their meaning, and gameplay code must not change.

The panel fixture gives a test one way to look at the result of opening: ShownCount adds one for each listed button whose object is active. That answers how many buttons are visible, but not which ones. The draw is random, so the test that opens a panel of four can only bound the count between 1 and 4. Many wrong managers would fit inside those bounds.

Two examples show how much the count hides. Suppose two panels of three buttons open with the patterns {true, false, true} and {false, true, true}. ShownCount returns 2 for both, so a comparison of counts calls them equal. A comparison of the patterns fails at the first button, which is the answer I want when both panels are opened from the same seed.

The second example concerns buttons that are visible before the panel opens. Take four visible buttons and a manager that toggles the drawn button instead of only showing it. If button 2 is drawn an odd number of times and the others an even number, the pattern becomes {true, true, false, true}. The count is 3, which the bounds of 1 and 4 accept. Comparing with four true values rejects it.

The fixture cannot express that starting state today, because Panel calls SetActive(false) on each button it creates. A test could switch the buttons on afterwards through the manager's list, but every such test would need its own loop. I prefer an optional second argument on Panel that defaults to hidden. Calls such as Panel(0) then build exactly what they build now, and the comment about hidden buttons has to mention the exception, as does the summary at the top of the file.

I also need a button that belongs to the panel but not to the manager's list. The code that creates a button sits inside the loop in Panel, together with the line that lists it. I split the creation into AddButton, which parents the object, sets its active flag and adds the Button component, and I leave the listing to Panel. The order of those steps stays as it is, so the listed buttons are set up in the same way as before.

For reading the result I add ButtonsShown, which returns one bool per listed button in list order. ShownCount stays, because the bounds and the single-button expectation really are about a number. The test that reopens the panel already collects the same vector by hand into before, so it can call the new helper and the pattern is read in one place. The values in before are the same as now.

The seed case builds two panels of six buttons, seeds the world's random source immediately before opening the first, and seeds it again with the same value immediately before opening the second. Building both panels first keeps any work done during construction away from the draws. The manager's header describes three passes of one draw per button, so equal panels should consume equal sequences. I rely on the manager drawing from world.random(); the header of World calls that the world's seeded source, so this is probably so, and the test exists to hold the manager to it. The alternative is to write down the expected pattern for each seed, but that would tie the test to the generator's output and to the order of the passes, so I compare the two panels with each other instead.

This case has a limit that I accept. A manager that always showed the same fixed buttons would also pass it, because equal seeds would still give equal patterns. I do not add a check that different seeds give different patterns, since two seeds may legitimately end with the same buttons, and with several draws per button a full panel is a common outcome. Such a check would depend on the seeds I happened to pick.

For the visible buttons I open a panel of four under each of several seeds and expect all four to remain visible. The expectation holds whatever is drawn, because the manager's contract is that a draw shows a hidden button and that buttons are never hidden there. Several seeds are still useful, since a toggling manager could by chance draw every button an even number of times under one of them.

For the unlisted button I open and close a panel of three listed buttons five times and check the extra button after each opening. It is a hidden child of the panel with a real Button component, so a manager that searched its children instead of reading powerUpButtons could reveal it. Repeating the opening gives such a mistake more draws in which to show up. The button must stay hidden every time, so the test does not depend on the random sequence.

The last case follows the way the panel is used: a click hides the button, and the next opening should offer it again. I use a single button, so the result does not depend on the draw. The header says that the buttons' own wiring hides them, but I attach a listener in code, because I would otherwise have to check which operations GameObject registers for calls by name. Button::Click runs listeners as well as wired calls, so the listener has the same effect on the object. The test expects a count of 0 after the click and 1 after the panel is closed and opened again. The 0 matters, because without it a listener that never ran would leave the button visible and the final check would pass for the wrong reason.

All of this stays within the test fixture and its cases, so no gameplay code needs to change. The bounds for the panel of four and the quiet opening of an empty panel keep their present expectations. The new cases add exact patterns where the contract fixes them, and they leave the random choice itself free.

@@ -1,8 +1,9 @@
 /*
  * Checks how power-up levels rise and which buttons the upgrade panel shows. The first fixture
  * builds a spinner with hidden stage children; tests raise its level and compare the pattern of
- * active stages. The second fixture extends it with a closed panel of hidden buttons, so that
- * opening the panel is the event under test. World and log capture are fresh for each test.
+ * active stages. The second fixture extends it with a closed panel of buttons, hidden unless a
+ * test asks for them shown, so that opening the panel is the event under test. World and log
+ * capture are fresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -107,24 +108,36 @@
 
 class PowerUpsManagerTest : public PowerUpsTest {
  protected:
-  PowerUpsManager& Panel(int buttons) {
+  // Puts a button below the panel but not into the manager's list; Panel does the listing.
+  Holdout::Button& AddButton(GameObject& panel, const std::string& name, bool shown) {
+    GameObject& go = world.CreateGameObject(name);
+    go.transform().SetParent(&panel.transform());
+    go.SetActive(shown);
+    return go.AddComponent<Holdout::Button>();
+  }
+  PowerUpsManager& Panel(int buttons, bool startShown = false) {
     GameObject& panel = world.CreateGameObject("upgrade panel");
     // The panel is returned closed, so the manager's button list is complete before a test opens
     // it.
     panel.SetActive(false);
     PowerUpsManager& manager = panel.AddComponent<PowerUpsManager>();
     for (int i = 0; i < buttons; ++i) {
-      GameObject& go = world.CreateGameObject("button" + std::to_string(i));
-      go.transform().SetParent(&panel.transform());
-      // Buttons start hidden, so one found active after opening was shown by the manager.
-      go.SetActive(false);
-      manager.powerUpButtons.emplace_back(&go.AddComponent<Holdout::Button>());
+      // Buttons start hidden unless the test asks otherwise, so one found active after opening was
+      // shown by the manager.
+      Holdout::Button& button = AddButton(panel, "button" + std::to_string(i), startShown);
+      manager.powerUpButtons.emplace_back(&button);
     }
     return manager;
   }
   static int ShownCount(const PowerUpsManager& manager) {
     int shown = 0;
     for (const auto& b : manager.powerUpButtons) shown += b->gameObject().activeSelf() ? 1 : 0;
+    return shown;
+  }
+  // Which of the listed buttons are shown, in list order.
+  static std::vector<bool> ButtonsShown(const PowerUpsManager& manager) {
+    std::vector<bool> shown;
+    for (const auto& b : manager.powerUpButtons) shown.push_back(b->gameObject().activeSelf());
     return shown;
   }
 };
@@ -148,8 +161,7 @@
   // most all four.
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 4);
-  std::vector<bool> before;
-  for (const auto& b : manager.powerUpButtons) before.push_back(b->gameObject().activeSelf());
+  const std::vector<bool> before = ButtonsShown(manager);
 
   manager.gameObject().SetActive(false);
   manager.gameObject().SetActive(true);
@@ -163,6 +175,55 @@
   EXPECT_GE(ShownCount(manager), first);
 }
 
+TEST_F(PowerUpsManagerTest, SameSeedShowsTheSameButtons) {
+  // Both panels are built first, so nothing but the opening itself comes between the seed and the
+  // draws. The patterns are compared with each other, not with fixed ones.
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    PowerUpsManager& first = Panel(6);
+    PowerUpsManager& second = Panel(6);
+    world.random().InitState(seed);
+    first.gameObject().SetActive(true);
+    world.random().InitState(seed);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(ButtonsShown(second), ButtonsShown(first)) << "seed " << seed;
+  }
+}
+
+TEST_F(PowerUpsManagerTest, ButtonsAlreadyShownStayShown) {
+  // A draw may only show a button. One that toggled it would hide some of these.
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    world.random().InitState(seed);
+    PowerUpsManager& manager = Panel(4, true);
+    manager.gameObject().SetActive(true);
+    EXPECT_EQ(ButtonsShown(manager), std::vector<bool>(4, true)) << "seed " << seed;
+  }
+}
+
+TEST_F(PowerUpsManagerTest, ButtonMissingFromTheListStaysHidden) {
+  PowerUpsManager& manager = Panel(3);
+  // A child of the panel like the others, but the manager chooses from its list alone.
+  Holdout::Button& unlisted = AddButton(manager.gameObject(), "unlisted", false);
+  for (int opening = 0; opening < 5; ++opening) {
+    manager.gameObject().SetActive(true);
+    EXPECT_FALSE(unlisted.gameObject().activeSelf()) << "opening " << opening;
+    manager.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(PowerUpsManagerTest, ButtonHiddenByItsClickReturnsAtTheNextOpening) {
+  PowerUpsManager& manager = Panel(1);
+  Holdout::Button& button = *manager.powerUpButtons[0];
+  // Takes the place of the scene wiring that hides a button once it is used.
+  button.onClick.AddListener([&button] { button.gameObject().SetActive(false); });
+  manager.gameObject().SetActive(true);
+  ASSERT_TRUE(button.Click());
+  EXPECT_EQ(ShownCount(manager), 0);
+
+  manager.gameObject().SetActive(false);
+  manager.gameObject().SetActive(true);
+  EXPECT_EQ(ShownCount(manager), 1);
+}
+
 TEST_F(PowerUpsManagerTest, PanelWithoutButtonsOpensQuietly) {
   PowerUpsManager& manager = Panel(0);
   manager.gameObject().SetActive(true);
